An intake rule's regular expression conditions are always case-sensitive, and the rules file cannot say otherwise. Stations and detectors often write the same name in different letter case, so a rule for "room-?1" misses "ROOM-1" unless the author spells out both cases of each letter. Let a condition be written as {"regex": "room-?1", "ignore_case": true}, so that it matches whatever the case. Leaving the member out, or setting it to false, keeps today's matching. A value that is not a boolean should be reported as a problem naming that member. Exact-text conditions stay case-sensitive.

ReadMatch accepts two forms of condition. A JSON string becomes an exact text, and an object becomes a pattern only when its size is exactly 1 and its single member is a string called "regex". The pattern is then compiled with std::regex::ECMAScript and no other flag, so it is always case-sensitive. Anything else falls to the last branch, which reports that a text or {"regex": "..."} is expected.

That leaves the author of a rules file with no good way to say that letter case does not matter. The ECMAScript grammar of std::regex has no inline switch such as (?i), so the option cannot be put into the pattern's source either. The only workaround is a bracket pair for every letter, which is hard to read and uses up the kMaxPatternLength limit faster. The cost of getting it wrong is real: a rule that misses its image because of case lets a later rule take it, or leaves it with no rule at all.

The natural place for the option is the object form, because that form already exists to say more than a plain string can. I considered making every pattern case-insensitive, but that would silently change which rule takes an image in files that work today. I also considered lowering both the value and the source before matching. That is wrong for a pattern, because lowering the source turns an escape such as \D into \d. The icase flag of std::regex does the job properly, and since the compiled Pattern carries it, TagCondition needs no new member and Holds needs no new logic.

Adding the flag inline would make an already deep branch of ReadMatch deeper, with a third reason to skip the condition. I therefore move the pattern handling into a ReadPattern method that returns false once it has reported a problem, and ReadMatch then continues with the next condition. The length check still comes before compiling, and both existing messages keep their wording and their "match." field. For the new member I reuse Flag, which probably reports "true or false is expected" as it does for the boolean settings; that wording should be checked when a test is written for it.

The shape check needs care, because dropping the size test would let misspelt members through unnoticed. The new condition expects 2 members when "ignore_case" is present and 1 otherwise. An object with "regex" and "ignorecase" therefore has 2 members where 1 is expected, and it still gets the existing message. An object holding only "ignore_case" fails as well, because "regex" is missing. I leave the text of that message alone, since tests or users may rely on it.

Take the station condition {"regex": "room-?1", "ignore_case": true} and an image whose station is "ROOM-1". At present the object has 2 members, so the condition is refused with "a text or {"regex": "..."} is expected", and the rules are not usable. With the change it compiles with icase added and matches "ROOM-1". Without the member, or with it set to false, the same source still rejects "ROOM-1" and accepts "room-1", exactly as now. With "ignore_case": "yes", the problem names match.station.ignore_case instead of match.station, and the condition is dropped.

Exact texts remain case-sensitive, because Holds compares the trimmed value with Text whenever there is no Pattern. I say so in the comment there, since someone reading Holds might otherwise look for the option. Case folding follows the regex library and its locale, so letters outside ASCII are probably not folded; for station names and model names that should be enough. One consequence is that Text holds only the source, so any code that prints a condition from Text does not show that case is ignored.

A test should pin down that the flag set to true matches both "ROOM-1" and "room-1", and that false and an absent member both still reject "ROOM-1". It should also check that the whole value must still match, so "ROOM-12" stays rejected with the flag on. On the problem side, I would cover a non-boolean value, a misspelt second member, and an invalid pattern combined with the flag, which must still be reported as not a regular expression.

@@ -5,7 +5,8 @@
  * conditions and settings, then checks the settings with CheckAnalyseOptions. Problems are
  * collected as text, never thrown, and each entry is kept even when it has problems.
  * MatchIntakeRule then walks the rules in file order and returns the first whose conditions all
- * hold.
+ * hold. A condition {"regex": "...", "ignore_case": true} matches whatever the letter case; without
+ * "ignore_case", or with false, the case counts.
  */
 #include "cli/IntakeRules.h"
 
@@ -92,6 +93,33 @@
     }
 
 private:
+    // Fills the condition's Text and Pattern from {"regex": "..."} with or without "ignore_case".
+    // False when a problem was reported; the condition is then dropped.
+    bool ReadPattern(const std::string& field, const Json& value, TagCondition& condition)
+    {
+        bool ignoreCase = false;
+        const auto flag = value.find("ignore_case");
+        if (flag != value.end() && !Flag(field + ".ignore_case", *flag, ignoreCase)) return false;
+        condition.Text = value["regex"].get<std::string>();
+        // The length limit is checked before compiling, so an overlong source is never handed to
+        // std::regex.
+        if (condition.Text.size() > kMaxPatternLength) {
+            Problem(field, "a regular expression of at most " + std::to_string(kMaxPatternLength) +
+                               " characters is expected");
+            return false;
+        }
+        std::regex::flag_type syntax = std::regex::ECMAScript;
+        if (ignoreCase) syntax |= std::regex::icase;
+        try {
+            // A pattern that fails to compile is reported with the library's own message.
+            condition.Pattern.emplace(condition.Text, syntax);
+        } catch (const std::regex_error& e) {
+            Problem(field, "not a regular expression: " + std::string(e.what()));
+            return false;
+        }
+        return true;
+    }
+
     void ReadMatch(const Json& match)
     {
         if (!match.is_object()) return Problem("match", "an object of tag conditions is expected");
@@ -110,24 +138,10 @@
             TagCondition condition{std::string(field->Name), std::string(field->Tag), {}, {}};
             if (value.is_string()) {
                 condition.Text = value.get<std::string>();
-            } else if (value.is_object() && value.size() == 1 && value.contains("regex") &&
-                       value["regex"].is_string()) {
-                condition.Text = value["regex"].get<std::string>();
-                // The length limit is checked before compiling, so an overlong source is never
-                // handed to std::regex.
-                if (condition.Text.size() > kMaxPatternLength) {
-                    Problem("match." + key, "a regular expression of at most " + std::to_string(kMaxPatternLength) +
-                                                " characters is expected");
-                    continue;
-                }
-                try {
-                    // A pattern that fails to compile drops the condition and is reported with the
-                    // library's own message.
-                    condition.Pattern.emplace(condition.Text, std::regex::ECMAScript);
-                } catch (const std::regex_error& e) {
-                    Problem("match." + key, "not a regular expression: " + std::string(e.what()));
-                    continue;
-                }
+            } else if (value.is_object() && value.contains("regex") && value["regex"].is_string() &&
+                       value.size() == (value.contains("ignore_case") ? 2U : 1U)) {
+                // The size leaves no room for a misspelt or unknown member.
+                if (!ReadPattern("match." + key, value, condition)) continue;
             } else {
                 Problem("match." + key, "a text or {\"regex\": \"...\"} is expected");
                 continue;
@@ -280,7 +294,8 @@
 bool TagCondition::Holds(const std::string& value) const
 {
     const std::string trimmed = TrimPadding(value);
-    // With no pattern, the padding-trimmed value must equal Text exactly.
+    // With no pattern, the padding-trimmed value must equal Text exactly, letter case included;
+    // "ignore_case" is compiled into Pattern.
     if (!Pattern) return trimmed == Text;
     // The regular expression engine recurses per character: a hostile image's
     // endless value must not exhaust the stack.
